A scripted run of plinkat-headless can lose part of its input or output and still look successful. If standard output stops taking data, for example on a full disk, the program carries on through the script and returns the usual exit code. A read error on standard input passes for the end of the script, and a command cut short by it is still run. Such a run should end with one line on standard error and status 1, without running the cut-off command, so that scripts can trust the states they collect. Runs without such errors must behave as now.

The states on standard output are the whole product of this program, and a script reads them together with the exit status. Today that status says nothing about whether the states arrived or whether the input was read to its end. PrintState returns void and nobody looks at std::cout afterwards. ReadLine returns a bool whose false means the end of input, whatever the cause was.

The output side fails quietly because of how streams work. When the flush in std::endl cannot write, std::cout sets its badbit, and every later insertion does nothing. Run still reads the next line, runs it and calls PrintState again, which now prints nothing. At the end Run returns code, which starts at 0 and otherwise holds the quit command's exit code.

The input side has a similar gap. ReadLine stops on EOF from std::cin.get(), and get() gives EOF both at a true end and after a read error. The final expression, c != EOF || !line.empty(), then treats whatever was collected as a complete last line. That is right for a script whose last line lacks a newline, but wrong for a line that an error cut off, because the shortened text can be a valid command with another meaning.

Two inputs show the difference. With output sent to a full device and the single input line "ticks 10", the present code fails to write the first state, still runs that line, fails again and returns 0 without a word. With the new code the first PrintState returns false, the loop never reads the line, one message goes to stderr and Run returns 1. For the second, say the script holds "ticks 100" and the read fails after "ticks 10". The present code runs "ticks 10", prints a state and ends as if the script were over. The new code gets ReadOutcome::failed, runs nothing from that fragment and returns 1.

For output I make PrintState return std::cout.good() after the std::endl. Checking once per state is enough, because the error bits stay set, so a failure in the middle of a state is still seen at its end. The flush is already there, so a full disk shows up at the state that did not fit and not at exit. Turning on stream exceptions would be an alternative, but a new exception type would then have to be caught somewhere above Run, and a plain return value keeps the decision in the loop that needs it.

For input a bool is no longer enough, since there are three outcomes: a line, the end and a failure. A small ReadOutcome enum says this better than a second output flag next to too_long. Detecting the failure needs care. By default std::cin is synchronised with stdio, and in that mode a common implementation reads through getc and reports a read error as a plain end of file. Testing std::cin.bad() alone would therefore miss the error, so I also ask std::ferror(stdin), which keeps it. I keep the bad() test for an implementation that reports the error on the stream itself.

The order of the checks in ReadLine matters. On EOF the failure test comes first, so a fragment is never returned as a line. Only then does an empty line mean the end. A final line without a newline at a genuine end of file still comes back as ReadOutcome::line and runs as before, and a too long line still takes the error path in Run.

In Run the quit request is still checked before each read, so no line is consumed after a quit. When the state that follows the quit command cannot be written, I let the failure outrank the quit code: a caller that sees the quit command's status would believe the last state is there. Both failures return from Run in the normal way and do not call exit, so the caller can probably stop the program in order, as it does after any other run. That is worth checking in main.

Two visible consequences deserve a mention. Starting the program with standard input closed or pointing at a directory gives a read error, so it now probably ends with status 1 after the first state, where it used to pass for an empty script. A reader that closes its end of a pipe normally ends the process through SIGPIPE before any of this runs, and I leave that alone. The file's opening comment lists the ways the program ends, so it has to name the two new ones.

A test should run a short script with output to a device that is always full and expect status 1 and one line on stderr. A second test should give a directory as standard input and expect the first state, the message and status 1. A third should pin that a last line without a newline still runs, and that the quit command's exit code still comes through when everything is written.

@@ -13,8 +13,10 @@
 // Texts are UTF-8. An unknown line changes nothing and prints "error <line>"
 // to standard error (the line's first bytes, escaped); a line longer than
 // kLongestLine is read no further and is such a line. The quit command ends
-// the program with its exit code; running out of memory ends it with one
-// line and status 1.
+// the program with its exit code. Running out of memory, a state that standard
+// output does not take, and a read error on standard input each end it with
+// one line on standard error and status 1; a line cut short by a read error is
+// not run.
 #include <unistd.h>
 
 #include <cstdio>
@@ -79,7 +81,8 @@
   }
 }
 
-void PrintState(PlatformWindow* window) {
+// Prints the state and its "."; false when standard output did not take all of it.
+bool PrintState(PlatformWindow* window) {
   char title[256];
   GetWindowTitle(window, title, sizeof title);
   std::cout << "title " << ShownShiftJis(title) << "\n";
@@ -91,6 +94,7 @@
             << "strip " << strip_x.load() << "\n";
   if (box_open) std::cout << "box " << box_caption << " | " << box_text << "\n";
   std::cout << "." << std::endl;
+  return std::cout.good();   // an error earlier in the state, or in an earlier state, is still set
 }
 
 // Advances the virtual clock by `n` ticks of the running song; nothing while no clock runs.
@@ -135,8 +139,12 @@
   return true;
 }
 
-// Reads one line into `line`, keeping at most kLongestLine bytes; false at the end of input.
-bool ReadLine(std::string& line, bool& too_long) {
+// What ReadLine found: a line to run, the end of the input, or a read error before it.
+enum class ReadOutcome { line, end, failed };
+
+// Reads one line into `line`, keeping at most kLongestLine bytes. The last line
+// needs no newline; what a read error cut short is no line.
+ReadOutcome ReadLine(std::string& line, bool& too_long) {
   line.clear();
   too_long = false;
   int c;
@@ -144,7 +152,12 @@
     if (line.size() < kLongestLine) line += char(c);
     else too_long = true;
   }
-  return c != EOF || !line.empty();
+  if (c == EOF) {
+    // std::cin reads through stdin and may take an error there for the end; stdin remembers it.
+    if (std::cin.bad() || std::ferror(stdin)) return ReadOutcome::failed;
+    if (line.empty()) return ReadOutcome::end;
+  }
+  return ReadOutcome::line;
 }
 
 // The line as "error" shows it: its first bytes, control bytes and others past ASCII escaped.
@@ -168,14 +181,26 @@
   ObserveEngineTicks(&CountTick);
   // A desktop activates the window as it shows it.
   SendWindowMessage(window, WM_ACTIVATEAPP, 1, 0);
-  PrintState(window);
+  bool printed = PrintState(window);
   std::string line;
   bool too_long = false;
+  ReadOutcome outcome = ReadOutcome::line;
   int32_t code = 0;
-  while (!QuitRequested(&code) && ReadLine(line, too_long)) {
+  while (printed && !QuitRequested(&code)) {
+    outcome = ReadLine(line, too_long);
+    if (outcome != ReadOutcome::line) break;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (too_long || !RunLine(window, line)) std::fprintf(stderr, "error %s\n", ShownLine(line, too_long).c_str());
-    PrintState(window);
+    printed = PrintState(window);
+  }
+  // The states printed so far are not the whole run: a failure outranks the quit command's code.
+  if (!printed) {
+    std::fputs("plinkat-headless: cannot write to standard output\n", stderr);
+    return 1;
+  }
+  if (outcome == ReadOutcome::failed) {
+    std::fputs("plinkat-headless: cannot read standard input\n", stderr);
+    return 1;
   }
   return code;
 }
